GIF frames may contain pixels whose index lies past the end of their colour table. Such a frame is handed out with a colour count that stops at the table's size, so some of its pixels point beyond the count. The count should cover every entry the pixels use.

These indices all show black, yet each keeps a palette entry of its own, as does any colour a table repeats. When the palette fills up, colours left from other tables are replaced by their nearest match although entries are being wasted on repeats. They should stay exact as long as the distinct colours fit.

The two faults have the same root. The code treats the size of a colour table as a bound on the indices that pixels carry, and it treats every index in view as if it needed an entry of its own. Neither holds for a GIF whose table is shorter than the range its pixel data can express, or whose table lists a colour more than once.

The first fault is easiest to see in `emit`, on the branch where pixels keep their bare indices. There `colorCount` is the larger of `tableSize` and `transparent + 1`, and nothing looks at the pixels. With a table of 4 colours, no transparent index and a pixel of value 9, the frame goes out with a count of 4 while one of its pixels says 9. With the change the count is 10.

`buildPalette` has the same gap. `used` starts from the same two numbers and otherwise grows when a colour is put in an entry. An entry past the table that the frame's own pixels hold is marked in `claimed`, but it does not raise `used`. I can close this right where `used` is initialised, by walking the entries from `tableSize` to 255 and raising `used` for each claimed one.

The bare-index branch has no `claimed` array, so the pixels themselves have to be read. I scan the bytes that `writeRows` has just produced rather than the 16-bit screen, because undrawn pixels have already become the index they show and need no special case. The scan is a plain maximum over bytes, taken in stretches of 4096, and it stops once it has met 255, since no index can be higher.

That scan is a second pass over the frame, so I avoid it where it cannot matter. It is skipped when the count is already 256, and also when the frame has no palette, whose count stays 0. The comment above that branch speaks of one pass, which would no longer be true for short tables, so it needs rewording.

The second fault concerns the spare entries. At present they are the entries past the table followed by the table's unclaimed ones, and the loop steps over any that are claimed. Once the list is exhausted, a colour without an entry goes to `NearestColour`. Nothing asks whether two claimed entries show the same colour.

Take a table of black, red, green and blue, and a frame that shows all 256 indices. Indices 4 to 255 are past the end and all show black, so 253 entries hold black. Suppose one orange pixel (255, 165, 0) from another table is still on the screen. Today every entry is claimed, so orange is matched by distance: red is 27225 away, green 73125 and black 92250, and the pixel turns red. With the change, entry 4 is given up, its pixels move to entry 0, which is black as well, and entry 4 becomes orange. No pixel changes colour.

I considered merging repeated entries up front, before anything else is assigned. That would be simpler, but it would renumber pixels in frames that have plenty of room, and keeping a frame's original indices is worth something to anyone editing it. So repeats come last in the order, after every entry the frame does not show. They are listed at all only when there are more sources without an entry than unseen entries.

Giving up an entry means redirecting the pixels that use it. Two kinds of source can point at entry `k` directly: the frame's own table in `slot`, and bare indices from `Canvas::kRawSlot`. Both places in `lut` have to move to the entry that keeps the colour. Writing a place that no pixel uses does no harm. Colours from other tables that matched an existing entry get theirs through `byColour`, which answers with the entry that keeps the colour, so they should never point at a repeat.

The transparent entry has to stay out of this. It is marked as claimed, and its colour may well equal that of another entry, so a simple comparison of colours would count it as a repeat and put an opaque colour in it. The search for repeats therefore passes over `transparent` explicitly. Its role of standing for undrawn pixels is not affected.

The homeless colours are sorted a part at a time, and only while spare entries are left. Repeats therefore have to be in the list before the loop starts. If I added them at the moment the other entries ran out, the next colours might still be unsorted, and an entry could go to a less visible colour first. With the repeats already included in what is left, the existing condition does the right thing.

I put the order, the position and the redirecting into a small class, `SpareEntries`, next to `NearestColour`. The loop then asks how many entries are left and takes one, and it does not need to know which kind it got. The class uses the vector already in the scratch data, so a frame costs no extra allocation. Only unclaimed entries go in as unseen, so the step that skips claimed ones is no longer needed. A frame without repeats receives the same entries in the same order as before.

Callers should notice two things. `colorCount` can be larger than the table size for these files, up to 256, and in a full palette some pixels may carry a different index of the same colour. The saving side of the program already widens a palette to the highest pixel value it finds, so a larger count agrees with what it does. When the distinct colours really exceed the room, the nearest match still decides for the rest.

Tests should pin the 4-colour table with a pixel of 9 and expect a count of 10, and the orange example, checking the colour shown at every pixel and a count of 256. A variant with a transparent index whose colour repeats another entry should show that only undrawn pixels end up with that index. A frame with repeated colours and enough unseen entries should keep its indices unchanged.

@@ -67,6 +67,72 @@
 private:
     static constexpr int32_t kExcluded = std::numeric_limits<int32_t>::max();
     alignas(32) std::array<int32_t, 256> r_{}, g_{}, b_{}, index_{};
+};
+
+// One more than the highest entry that `n` pixels show, 0 for no pixels. Free of
+// branches within a stretch, so the compiler makes vector code of it; no index is
+// above 255, so the search ends with the stretch that meets it.
+int entriesShown(const uint8_t* p, size_t n) {
+    constexpr size_t kStretch = 4096;
+    if (n == 0)
+        return 0;
+    uint8_t highest = 0;
+    for (size_t left = n; left > 0 && highest < 255;) {
+        const size_t count = std::min(left, kStretch);
+        for (size_t i = 0; i < count; ++i)
+            highest = std::max(highest, p[i]);
+        p += count;
+        left -= count;
+    }
+    return highest + 1;
+}
+
+// The entries colours without one may take while a frame's palette is built, in the
+// order they are given out: first those the frame does not show, then repeats, which
+// it shows but whose colour another entry in view has as well. A table may repeat a
+// colour, and every index past its end shows black. Taking a repeat moves its pixels
+// to the other entry: their index changes, their colour does not.
+class SpareEntries {
+public:
+    // `order` is working space; `lut` gives the entry of each source, and `slot` is
+    // the frame's own table.
+    SpareEntries(std::vector<int>& order, std::vector<uint8_t>& lut, int slot)
+        : order_(order), lut_(lut), slot_(slot) {
+        order_.clear();
+    }
+
+    // All of these are added before the first repeat.
+    void addUnseen(int k) {
+        order_.push_back(k);
+        firstRepeat_ = order_.size();
+    }
+    // `keeper` is the entry that goes on showing the colour of `k`.
+    void addRepeat(int k, int keeper) {
+        order_.push_back(k);
+        keeper_[k] = static_cast<uint8_t>(keeper);
+    }
+
+    size_t left() const { return order_.size() - next_; }
+
+    // The next entry, with no pixel left on it. Only while left() is not 0.
+    int take() {
+        const int k = order_[next_];
+        if (next_ >= firstRepeat_) {
+            // The frame's own pixels and bare indices are all that show a repeat.
+            lut_[(slot_ << 8) | k] = keeper_[k];
+            lut_[(Canvas::kRawSlot << 8) | k] = keeper_[k];
+        }
+        ++next_;
+        return k;
+    }
+
+private:
+    std::vector<int>& order_;
+    std::vector<uint8_t>& lut_;
+    int slot_;
+    size_t next_ = 0;
+    size_t firstRepeat_ = 0;
+    std::array<uint8_t, 256> keeper_{};
 };
 
 } // namespace
@@ -183,7 +249,7 @@
     if (slot == kRawSlot || showsBareIndices(slot, transparent)) {
         // Every pixel shows its bare index through the frame's own table (or, for a
         // frame without one, through whatever palette it is shown with): the
-        // common case of one table for the whole file, one pass.
+        // common case of one table for the whole file, with no palette to build.
         out.hasPalette = slot != kRawSlot;
         out.colorCount = out.hasPalette ? std::max(tableSize, transparent + 1) : 0;
         if (out.hasPalette)
@@ -191,6 +257,10 @@
         writeRows(out, [undrawnIndex](uint16_t p) {
             return p == kUndrawn ? undrawnIndex : static_cast<uint8_t>(p & 0xFF);
         });
+        // Pixels may point past the table's end: the count takes them in.
+        if (out.hasPalette && out.colorCount < 256)
+            out.colorCount =
+                std::max(out.colorCount, entriesShown(out.pixels.data(), out.pixels.size()));
         return;
     }
     collectSources(scratch, undrawn);
@@ -330,6 +400,10 @@
         }
     }
     int used = std::max(tableSize, transparent + 1);
+    // The frame's own pixels may point past the table's end.
+    for (int k = tableSize; k < 256; ++k)
+        if (claimed[k])
+            used = std::max(used, k + 1);
     if (foreign.empty())
         return used;
 
@@ -376,15 +450,24 @@
         }
     }
 
-    // Entries past the table first, then entries of the table not in view.
-    std::vector<int>& spare = scratch.spare;
-    spare.clear();
+    // Entries past the table first, then entries of the table, none of them in view.
+    SpareEntries spare(scratch.spare, lut, slot);
     for (int k = tableSize; k < 256; ++k)
-        spare.push_back(k);
+        if (!claimed[k])
+            spare.addUnseen(k);
     for (int k = 0; k < tableSize; ++k)
         if (!claimed[k])
-            spare.push_back(k);
-    size_t nextSpare = 0;
+            spare.addUnseen(k);
+    // Where those may not be enough, a colour in view through several entries keeps
+    // one of them and the others follow. The transparent entry is never given up.
+    if (homeless.size() > spare.left()) {
+        for (int k = 0; k < 256; ++k) {
+            if (!claimed[k] || k == transparent)
+                continue;
+            if (const int keeper = byColour.find(rgbAt(own, k)); keeper != k)
+                spare.addRepeat(k, keeper);
+        }
+    }
     ColourIndex& nearest = scratch.nearest;
     nearest.clear();
     std::unique_ptr<NearestColour> finder; // once every entry is taken
@@ -393,9 +476,8 @@
     // made a part at a time, while entries are left.
     size_t ordered = 0;
     for (size_t i = 0; i < homeless.size(); ++i) {
-        if (i == ordered && nextSpare < spare.size()) {
-            ordered =
-                std::min(homeless.size(), i + std::max<size_t>(64, 2 * (spare.size() - nextSpare)));
+        if (i == ordered && spare.left() > 0) {
+            ordered = std::min(homeless.size(), i + std::max<size_t>(64, 2 * spare.left()));
             std::partial_sort(homeless.begin() + static_cast<ptrdiff_t>(i),
                               homeless.begin() + static_cast<ptrdiff_t>(ordered), homeless.end());
         }
@@ -405,11 +487,10 @@
             lut[id] = static_cast<uint8_t>(k);
             continue;
         }
-        while (nextSpare < spare.size() && claimed[spare[nextSpare]])
-            ++nextSpare;
-        if (nextSpare < spare.size()) {
-            claim(spare[nextSpare], c);
-            lut[id] = static_cast<uint8_t>(spare[nextSpare]);
+        if (spare.left() > 0) {
+            const int k = spare.take();
+            claim(k, c);
+            lut[id] = static_cast<uint8_t>(k);
             continue;
         }
         int memo = nearest.find(c);
